Setting the position within the current track asks the drive where it is twice: once to learn the track, and again to learn whether it is playing. If the disc runs out between the two answers, the jump goes to the right place but stays paused, although music was playing when the track was chosen. Each operation that depends on where the drive is should decide everything from one answer about its place. When the drive's state does not change meanwhile, the results and the refused positions should stay as they are, and nothing should be remembered between operations.

The weak spot is CD_SetTrackPosition. It calls ReadPlace to find the current track, works out a target frame, and hands that frame to GoTo. GoTo then calls ReadPlace a second time to learn whether the drive is playing, because that decides whether the jump ends with Drive().Pause(). One operation therefore rests on two separate answers from a device that keeps moving between them.

The two answers can disagree in a way that matters. Suppose the last track is nearly over. The first answer says Playing on that track, the disc then finishes, and the second answer says Idle. The target is computed for a drive that was playing, but GoTo treats the drive as stopped, so it starts playback and pauses it at once. The user asks to move back within a playing track and gets silence.

Here is an example with numbers. Take a disc whose starts are 150, 4650 and 9150, so it has two tracks of 4500 frames each, and let its first track have the number 1. The first answer is Playing, track 2, absolute 9149, relative 4499. The call is CD_SetTrackPosition(30000). The present code gets 0 minutes and 30 seconds, which is 2250 frames, so the target is 4650 plus 2250, or 6900. If the second answer is Idle, the drive receives Play(6900, 9150) and then Pause.

With a single answer the target is still 6900 and the drive still receives Play(6900, 9150), but no Pause follows, because the answer that named track 2 also said Playing. If the disc ends just after that answer, the jump simply starts it playing again from frame 6900, which is what the request meant.

The cause is structural rather than a wrong condition. ReadPlace returns a Place that is detached from the Disc it was checked against, and GoTo accepts only the Disc. Any caller that has already read the place has no way to pass it on, so GoTo must ask again. I want the disc and the place to travel together, and GoTo to take that pair.

So I replace Place with a struct named Reading, which holds the Disc next to the status, track, absolute and relative fields. A function ReadDrive fills it: it reads the disc first, returns false when that fails, and otherwise asks for the place once. Whoever holds a Reading has everything needed to answer a question or to act.

A smaller fix would be to give GoTo an extra parameter for the status. That would cure this one case, but the disc and the place would remain separate values that each operation pairs up by hand, and the next operation built on GoTo could repeat the mistake. Passing the Reading makes the single answer the natural path. Remembering the last place between calls is not an option, because the header of this module promises that nothing is kept and that every operation asks the drive again. A Reading is therefore a local variable in each operation and disappears with it.

The fallback rules have to survive the move. Today, when Drive().ReadPlace fails, the place is Idle, on track 1, at the first frame of the disc. ReadDrive returns true in that case, since there is a disc, and leaves the same defaults in the Reading. An answer that is off the disc still keeps its status but not its track or frames, so a playing drive with a nonsensical address still counts as playing on track 1.

The test for a frame being on the disc stands twice at present: in ReadPlace for the drive's own answer, and in GoTo for the requested target. Both accept the first frame of track 1 and refuse the lead-out. I put this test into Disc as Holds and use it in both places, with an int64_t parameter because GoTo receives its target in that type. On the example disc, frames 150 and 9149 are accepted, and 149 and 9150 are refused, as now.

The conversions between frames and milliseconds that depend on the place move into Reading as well. Position gives the milliseconds from the start of track 1, and TrackPosition keeps the whole-second rule, so a relative value of 4499 still gives 59000. TrackFrame is the opposite direction for CD_SetTrackPosition. The present code splits the argument into minutes and seconds and then joins them again, which for a non-negative value is the same as ms / 1000. For 61500, one minute plus one second is 61 seconds, and 61500 / 1000 is also 61.

The other operations that need the place become short. CD_Playing no longer needs the IsPlaying helper, and CD_Paused keeps its meaning of anything but playing with a disc in. CD_Resume still resumes a paused drive, plays the whole disc when the drive is idle, and does nothing when it is already playing. The built-ins such as F_CdPaused and F_CdSetTrackPosition pass their values straight through to these functions, whose names and signatures do not change.

One minor difference is in the order of the queries. GoTo now gets the place before it checks the target, so a refused target costs one question to the drive that it does not cost today in CD_SetPosition. The same applies to a negative argument. This only reads state and starts nothing, so I accept it in exchange for one uniform path. Operations that need only the table of contents should keep using ReadDisc, so that they do not ask about a place they never use.

This does not make the drive and the program move in step. The table of contents and the place are still two calls, and the disc can still finish after the place is read and before Play is sent. What changes is that the track and the play or pause decision can no longer contradict each other within one operation.

A test should use a drive whose place answers change from one call to the next: Playing on track 2 first, Idle afterwards. CD_SetTrackPosition(30000) on the example disc should then produce Play(6900, 9150) and no Pause. A second case with a steady Paused answer on track 2 should produce the same Play followed by a Pause. It is also worth pinning that a target equal to the lead-out sends neither command, and that a drive which fails to give its place still reports track 1 and position 0.

@@ -27,6 +27,8 @@
     // The first frame of track 1 .. Tracks(); Tracks() + 1 is the lead-out.
     int32_t Start(int32_t track) const { return toc.starts[track - 1]; }
     int32_t LeadOut() const { return toc.starts.back(); }
+    // Whether a frame lies from the start of track 1 up to, not at, the lead-out.
+    bool Holds(int64_t frame) const { return frame >= Start(1) && frame < LeadOut(); }
 };
 
 // False when there is no disc, or none whose tracks lie in order (a drive
@@ -38,45 +40,57 @@
     return disc->toc.starts.front() >= 0;
 }
 
-// Where the drive is on the disc.  A drive that is neither playing nor
-// paused stands at the start of the first track.
-struct Place {
+// One reading of the drive: the disc in it, and where the drive is on that
+// disc.  An operation that needs the place takes a single reading and settles
+// everything from it, so that the track it works on and the status it goes by
+// belong to the same answer.  A reading is never kept for the next operation.
+// A drive that is neither playing nor paused stands at the start of the first
+// track.
+struct Reading {
+    Disc disc;
     CdAudioStatus status = CdAudioStatus::Idle;
     int32_t track = 1;
     int32_t absolute = 0;
     int32_t relative = 0;
+
+    bool Playing() const { return status == CdAudioStatus::Playing; }
+    // Milliseconds from the start of track 1.
+    int32_t Position() const { return Milliseconds(absolute - disc.Start(1)); }
+    // Milliseconds from the start of the current track, in whole seconds: the
+    // frames within a second are not counted.
+    int32_t TrackPosition() const { return relative / kCdFramesPerSecond * 1000; }
+    // The frame of the disc that many whole seconds into the current track.
+    int64_t TrackFrame(int32_t ms) const {
+        return disc.Start(track) + static_cast<int64_t>(ms / 1000) * kCdFramesPerSecond;
+    }
 };
 
-Place ReadPlace(const Disc& disc) {
-    Place place;
-    place.absolute = disc.Start(1);
+// False when ReadDisc is.  A drive that does not tell its place counts as idle.
+bool ReadDrive(Reading* reading) {
+    if (!ReadDisc(&reading->disc)) return false;
+    const Disc& disc = reading->disc;
+    reading->absolute = disc.Start(1);
     CdPlace answer;
-    if (!Drive().ReadPlace(&answer)) return place;
-    place.status = answer.status;
+    if (!Drive().ReadPlace(&answer)) return true;
+    reading->status = answer.status;
     int32_t track = answer.track - disc.toc.firstTrack + 1;
-    bool onDisc = track >= 1 && track <= disc.Tracks() && answer.absolute >= disc.Start(1) &&
-                  answer.absolute < disc.LeadOut() && answer.relative >= 0;
+    bool onDisc = track >= 1 && track <= disc.Tracks() && disc.Holds(answer.absolute) &&
+                  answer.relative >= 0;
     if (answer.status != CdAudioStatus::Idle && onDisc) {
-        place.track = track;
-        place.absolute = answer.absolute;
-        place.relative = answer.relative;
+        reading->track = track;
+        reading->absolute = answer.absolute;
+        reading->relative = answer.relative;
     }
-    return place;
+    return true;
 }
 
-bool IsPlaying() {
-    Disc disc;
-    return ReadDisc(&disc) && ReadPlace(disc).status == CdAudioStatus::Playing;
-}
-
-// Goes to a frame of the disc: playing on to the end of the disc when it was
-// playing, else waiting there, paused, for CD_Resume.  Frames off the disc
-// are refused.
-void GoTo(const Disc& disc, int64_t frame) {
-    if (frame < disc.Start(1) || frame >= disc.LeadOut()) return;
-    bool playing = ReadPlace(disc).status == CdAudioStatus::Playing;
-    Drive().Play(static_cast<int32_t>(frame), disc.LeadOut());
-    if (!playing) Drive().Pause();
+// Goes to a frame of the disc: playing on to the end of the disc when the
+// reading found the drive playing, else waiting there, paused, for CD_Resume.
+// Frames off the disc are refused.
+void GoTo(const Reading& reading, int64_t frame) {
+    if (!reading.disc.Holds(frame)) return;
+    Drive().Play(static_cast<int32_t>(frame), reading.disc.LeadOut());
+    if (!reading.Playing()) Drive().Pause();
 }
 
 }  // namespace
@@ -98,16 +112,19 @@
     return ReadDisc(&disc) ? disc.Tracks() : 0;
 }
 
-bool CD_Playing() { return IsPlaying(); }
+bool CD_Playing() {
+    Reading reading;
+    return ReadDrive(&reading) && reading.Playing();
+}
 
 bool CD_Paused() {
-    Disc disc;
-    return ReadDisc(&disc) && ReadPlace(disc).status != CdAudioStatus::Playing;
+    Reading reading;
+    return ReadDrive(&reading) && !reading.Playing();
 }
 
 int32_t CD_Track() {
-    Disc disc;
-    return ReadDisc(&disc) ? ReadPlace(disc).track : 0;
+    Reading reading;
+    return ReadDrive(&reading) ? reading.track : 0;
 }
 
 int32_t CD_Length() {
@@ -122,15 +139,13 @@
 }
 
 int32_t CD_Position() {
-    Disc disc;
-    return ReadDisc(&disc) ? Milliseconds(ReadPlace(disc).absolute - disc.Start(1)) : 0;
+    Reading reading;
+    return ReadDrive(&reading) ? reading.Position() : 0;
 }
 
 int32_t CD_TrackPosition() {
-    Disc disc;
-    if (!ReadDisc(&disc)) return 0;
-    // Whole seconds: the frames within a second are not counted.
-    return ReadPlace(disc).relative / kCdFramesPerSecond * 1000;
+    Reading reading;
+    return ReadDrive(&reading) ? reading.TrackPosition() : 0;
 }
 
 void CD_Play(int32_t first, int32_t last) {
@@ -153,29 +168,23 @@
 }
 
 void CD_Resume() {
-    Disc disc;
-    if (!ReadDisc(&disc)) return;
+    Reading reading;
+    if (!ReadDrive(&reading)) return;
     // Paused, it goes on where it paused; stopped, it plays the disc from the start.
-    CdAudioStatus status = ReadPlace(disc).status;
-    if (status == CdAudioStatus::Paused)
+    if (reading.status == CdAudioStatus::Paused)
         Drive().Resume();
-    else if (status == CdAudioStatus::Idle)
-        Drive().Play(disc.Start(1), disc.LeadOut());
+    else if (reading.status == CdAudioStatus::Idle)
+        Drive().Play(reading.disc.Start(1), reading.disc.LeadOut());
 }
 
 void CD_SetPosition(int32_t ms) {
-    Disc disc;
-    if (ReadDisc(&disc) && ms >= 0) GoTo(disc, disc.Start(1) + Frames(ms));
+    Reading reading;
+    if (ReadDrive(&reading) && ms >= 0) GoTo(reading, reading.disc.Start(1) + Frames(ms));
 }
 
 void CD_SetTrackPosition(int32_t ms) {
-    Disc disc;
-    if (!ReadDisc(&disc) || ms < 0) return;
-    // Whole minutes and seconds into the current track.
-    int32_t minutes = ms / 60000;
-    int32_t seconds = (ms - minutes * 60000) / 1000;
-    int32_t track = ReadPlace(disc).track;
-    GoTo(disc, disc.Start(track) + (static_cast<int64_t>(minutes) * 60 + seconds) * kCdFramesPerSecond);
+    Reading reading;
+    if (ReadDrive(&reading) && ms >= 0) GoTo(reading, reading.TrackFrame(ms));
 }
 
 void CD_OpenDoor() {
